The hand-made tables in the ThreeClassGlyphClassifier tests never make a class with a positive score lose its lead to a later class. They also never let the size of the glyph decide the winner. A classifier that forgets the overtaken class, or that keeps its runner-up from one glyph to the next, could therefore pass these cases. Please cover the ranking of three different positive scores in every order, and one classifier that reads differently shaped glyphs in turn, including one that wins no class. The segno should also read the same again after the coda. All existing checks stay.

The classifier promises three things for a glyph: the code of the best class, the best score and the runner-up class. The header says that the runner-up belongs to the last call and is -1 when nothing scores above 0. The hand-made cases should pin each of these down, so I look at which scores they really produce.

The tie cases use the scores 1, 1, 0.5 and 0, 0.5, 0.5. In both, the first class with a positive score is also the winner, so no class ever takes the lead and then loses it. The weighted case scores 0, 0 and 2, which leaves only one positive score. None of these cases shows what happens to a leader that is overtaken.

That matters because a single pass over the classes is an easy way to write the ranking, and an easy place to slip. Suppose such a pass updates the runner-up only when a class fails to beat the current best. With 1, 1, 0.5 it still records class 1, and with 0, 0.5, 0.5 it still records class 2, so both tie cases pass. With 2, 3, 1 it would report class 2, although class 0 is the real runner-up. With 1, 2, 3 it would record no runner-up at all.

I therefore want all six orders of 1, 2 and 3. Each class wins twice, with the other two exchanging second place, so no order of comparison is left out. Zero weights keep this simple, because a score is then just the negated bias. The expected codes are those of the head-box kind, '0', '1' and '2', which differ for every class, so a wrong winner shows up directly. The best score is 3 in each case. The failure message carries the expected runner-up, which together with the expected code identifies the order that went wrong.

The second weakness is that the hand-made glyph has one fixed size, 40 by 20. Biases alone cannot make two images score differently, so testing one classifier on several glyphs needs a feature whose value I can predict for more than one image. Feature 0 is the natural choice. The weighted case already states its value as trunc(10 x 19 / 39), which is 4 for that image.

I keep the width at 40 and vary only the height. For heights 10, 20 and 30 the formula gives trunc(90 / 39) = 2, 4 and trunc(290 / 39) = 7. I avoid images taller than they are wide, because the known example does not tell me whether the proportion is turned round for them. The ink box starts at a quarter of the height and covers half of it. At height 20 that is row 5 and 10 rows, exactly the box SmallGlyph draws now, so SmallGlyph can delegate to the new helper and still return the same picture.

The weighted case also has a convenient scaling, 0.5 with offset -1. It turns the values 2, 4 and 7 into 0, 1 and 2.5, all of which a double holds exactly. I move that setup into a helper that takes one weight per class, together with the remark about how weights are laid out. The weighted case passes 0, 0 and 2 to it, and its scaled feature is still 1 and its score still 2. I prefer this to copying the scale, offset and index arithmetic into a second test, where a mistake in the layout could creep in unnoticed.

For the sequence I choose weights 0.5, 1 and 2 with biases 0, 0 and 2. Height 30 then scores 1.25, 2.5 and 3, so the code is '2', the runner-up is class 1 and the best score is 3. Height 10 scores 0, 0 and -2, so the answer is the blank fallback and the runner-up must be -1. Height 20 scores 0.5, 1 and 0, so the code is '1', the runner-up is class 0 and the best score is 1. The order is deliberate: the tallest glyph leaves a high score and a real runner-up behind just before the glyph that wins nothing. A runner-up that is not reset would show up there as 1 instead of -1.

Two points I leave unasserted. The header does not say which runner-up belongs to a call with exactly one positive score, so I choose scores that avoid the question. I also do not check the best score after the fallback in the sequence, because the documentation ties only the runner-up explicitly to that situation. It is probably 0, but a test should not turn my guess into a contract.

The test with the notation font already reads the segno and then the coda with one classifier. That shows that the segno does not disturb the coda, but not the reverse. Reading the segno a second time closes the circle. I also compare its best score with that of the first reading, because a leftover value could shift a score without changing the letter. The same glyph at the same pixel size should give the same picture, and I expect the features to be recomputed for each call, so exact equality is the right comparison.

An alternative would be to run the sequence only on rendered glyphs with the committed tables. Those scores cannot be worked out on paper, however, so a failure would not say whether the ranking, the scaling or the tables are at fault. The small tables isolate the ranking, and the rendered glyphs confirm the behaviour with real numbers.

The comment at the top of the file gets one more sentence, because a reader should know that one of the hand-made cases deliberately keeps a classifier across glyphs. The comment in the font test also has to name the third reading. No new include is needed: the cases use only the image helpers, the classifier's public functions and plain arrays. Nothing outside the tests changes, and every check made so far remains in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down how three class scores become one character code, a runner-up and a best score. Most
  * tests feed the classifier small hand-made tables, so the expected scores can be worked out on
- * paper. The last two turn to the committed tables: one checks their numbers feature by feature,
- * the other classifies rendered notation glyphs with them.
+ * paper. One of them gives a single classifier several glyphs in turn, as each answer has to
+ * describe the latest glyph alone. The last two turn to the committed tables: one checks their
+ * numbers feature by feature, the other classifies rendered notation glyphs with them.
  */
 #include "Recognition/classification/ThreeClassGlyphClassifier.h"
 
@@ -37,11 +38,31 @@
     return tables;
 }
 
+// A picture 40 pixels wide with ink over the middle half of its height. Feature 0 reads its
+// proportions, trunc(10 x (height - 1) / 39): 2, 4 and 7 for heights 10, 20 and 30.
+CImage WideGlyph(int height)
+{
+    CImage image = BlankGlyphImage(40, height);
+    InkBox(image, 5, height / 4, 30, height / 2);
+    return image;
+}
+
 CImage SmallGlyph()
 {
-    CImage image = BlankGlyphImage(40, 20);
-    InkBox(image, 5, 5, 30, 10);
-    return image;
+    return WideGlyph(20);
+}
+
+// Lets the classes weigh feature 0, scaled by 0.5 and offset by -1, so that they see 0, 1 and 2.5
+// for a WideGlyph of height 10, 20 and 30.
+void WeighProportions(TThreeClassGlyphTables& tables, double weight0, double weight1, double weight2)
+{
+    tables.scale[0] = 0.5;
+    tables.offset[0] = -1.0;
+    // Weights are stored feature by feature, with the classes adjacent: feature k, class j sits at
+    // k * kGlyphClasses + j.
+    tables.weights[0 * kGlyphClasses + 0] = weight0;
+    tables.weights[0 * kGlyphClasses + 1] = weight1;
+    tables.weights[0 * kGlyphClasses + 2] = weight2;
 }
 
 // Biases 1, 0, 2 score -1, 0, -2. The highest is exactly 0, which does not count as a win, so the
@@ -55,6 +76,29 @@
     EXPECT_EQ(headBox.GetBestScore(), 0.0);
     CThreeClassGlyphClassifier jumpSign(HandMadeTables(EGlyphClassifierKind::JumpSign, 1.0, 0.0, 2.0));
     EXPECT_EQ(jumpSign.Classify(image), '0');
+}
+
+// Each class wins twice while the other two trade places, so a class that leads at first and is
+// then overtaken still has to end up as the runner-up.
+TEST(ThreeClassGlyphClassifierTest, DistinctScoresRankTheClassesInAnyOrder)
+{
+    struct TRanking {
+        double scores[kGlyphClasses];
+        char code;
+        int second;
+    };
+    const TRanking rankings[] = {
+        {{3.0, 2.0, 1.0}, '0', 1}, {{3.0, 1.0, 2.0}, '0', 2}, {{2.0, 3.0, 1.0}, '1', 0},
+        {{1.0, 3.0, 2.0}, '1', 2}, {{2.0, 1.0, 3.0}, '2', 0}, {{1.0, 2.0, 3.0}, '2', 1},
+    };
+    const CImage image = SmallGlyph();
+    for (const TRanking& ranking : rankings) {
+        CThreeClassGlyphClassifier headBox(HandMadeTables(
+            EGlyphClassifierKind::HeadBox, -ranking.scores[0], -ranking.scores[1], -ranking.scores[2]));
+        EXPECT_EQ(headBox.Classify(image), ranking.code) << "runner-up " << ranking.second;
+        EXPECT_EQ(headBox.GetSecondClass(), ranking.second) << "winner " << ranking.code;
+        EXPECT_EQ(headBox.GetBestScore(), 3.0) << "winner " << ranking.code;
+    }
 }
 
 // The scores are 1, 1, 0.5 in the first case and 0, 0.5, 0.5 in the second, so the tie is tried
@@ -78,16 +122,29 @@
     // Class 2 weighs feature 0 (trunc(10 x 19 / 39) = 4 for a 40 x 20
     // image), scaled by 0.5 and offset by -1: score 2 x (4 x 0.5 - 1) = 2.
     TThreeClassGlyphTables tables = HandMadeTables(EGlyphClassifierKind::HeadBox, 0.0, 0.0, 0.0);
-    tables.scale[0] = 0.5;
-    tables.offset[0] = -1.0;
-    // Weights are stored feature by feature, with the classes adjacent: feature k, class j sits at
-    // k * kGlyphClasses + j.
-    tables.weights[0 * kGlyphClasses + 2] = 2.0;
+    WeighProportions(tables, 0.0, 0.0, 2.0);
     CThreeClassGlyphClassifier classifier(tables);
     EXPECT_EQ(classifier.Classify(SmallGlyph()), '2');
     EXPECT_EQ(classifier.GetRaw().GetAt(0), 4.0);
     EXPECT_EQ(classifier.GetScaled().GetAt(0), 1.0);
     EXPECT_DOUBLE_EQ(classifier.GetBestScore(), 2.0);
+}
+
+// The scores are 1.25, 2.5, 3 for height 30, then 0, 0, -2 for height 10 and 0.5, 1, 0 for height
+// 20. The glyph without a winner comes right after the one with the highest scores.
+TEST(ThreeClassGlyphClassifierTest, EachAnswerDescribesTheLatestGlyphAlone)
+{
+    TThreeClassGlyphTables tables = HandMadeTables(EGlyphClassifierKind::HeadBox, 0.0, 0.0, 2.0);
+    WeighProportions(tables, 0.5, 1.0, 2.0);
+    CThreeClassGlyphClassifier classifier(tables);
+    EXPECT_EQ(classifier.Classify(WideGlyph(30)), '2');
+    EXPECT_EQ(classifier.GetSecondClass(), 1);
+    EXPECT_EQ(classifier.GetBestScore(), 3.0);
+    EXPECT_EQ(classifier.Classify(WideGlyph(10)), ' ');
+    EXPECT_EQ(classifier.GetSecondClass(), -1);
+    EXPECT_EQ(classifier.Classify(WideGlyph(20)), '1');
+    EXPECT_EQ(classifier.GetSecondClass(), 0);
+    EXPECT_EQ(classifier.GetBestScore(), 1.0);
 }
 
 TEST(ThreeClassGlyphClassifierTest, CommittedTablesHaveNoWeightOnConstantFeatures)
@@ -113,11 +170,14 @@
     constexpr int kSegno = 67;
     constexpr int kCoda = 117;
     for (double pixels : {60.0, 90.0}) {
-        // One classifier reads both glyphs in turn, so a result left over from the first call must
-        // not colour the second.
+        // One classifier reads the segno, the coda and the segno again, so a result left over from
+        // an earlier call must not colour a later one.
         CThreeClassGlyphClassifier classifier(EGlyphClassifierKind::JumpSign);
         EXPECT_EQ(classifier.Classify(test::NotationGlyphImage(kSegno, pixels)), 'S') << pixels;
+        const double segnoScore = classifier.GetBestScore();
         EXPECT_EQ(classifier.Classify(test::NotationGlyphImage(kCoda, pixels)), 'C') << pixels;
+        EXPECT_EQ(classifier.Classify(test::NotationGlyphImage(kSegno, pixels)), 'S') << pixels;
+        EXPECT_EQ(classifier.GetBestScore(), segnoScore) << pixels;
     }
 }
 
